The depot inventory report can be requested as kind 2, the pivot view, but its script assigns no field to the pivot's rows, columns or data, so the user has to arrange it by hand each time. With kind 2 the report should open with product names as rows, depot names as columns and the quantity as data. The other kinds should stay as they are.

`DepoEnvanterScript` hands `Body` the field list, the captions, the `##TIP##` mark and two summaries, whatever `kind` is. The only effect of `kind` is therefore the number that later replaces the mark. That suffices for a table or a card, where the field list already gives the columns in order. A pivot grid also needs to know which fields are rows, which are columns and which are data, and the script never says so. Kind 2 is probably the pivot, since the script dialog offers a table, a card and a pivot grid, in that order.

The dialog already has the routines `AddRowField`, `AddColumnField` and `AddDataField`, each taking a field name, so the script only has to call them. They must come after `CreateGrid`, because they act on the grid it makes, and before the `end;` that `Body` writes. I therefore give `Body` one more argument, a piece of script text placed just before that `end;`, with an empty default so that the other analyses need no change. A small helper, `PivotLayout`, writes the calls from three lists of field names. Appending text after `Body` returns would not work, because the procedure is closed by then. Emitting the calls for every kind would also be wrong, since a table or a card has no pivot areas to fill.

For the layout I take `CINSI` as row, `DEPOADI` as column and `DEPO` as data. All three are in the field list without the `:0` suffix, which probably marks a hidden column, whereas `STOKKODU:0` and `DEPOKODU:0` carry it. The consequence is that two stocks with the same `CINSI` share a row in the initial layout. I accept that for a readable starting view rather than nest a code level above every name.

With kind 2 and a blank filter, the present script ends its procedure with `CreateSummary('DEPOADI', skCount);` and `CreateSummary('DEPO', skSum);`, followed directly by `end;`. Under the new lines the same two calls are followed by `AddRowField('CINSI');`, `AddColumnField('DEPOADI');` and `AddDataField('DEPO');`, and then by `end;`. With kind 0 the ternary passes an empty string, so the text is the same as today. Kind 5 falls back to 0 in the tip, and because the layout is tied to exactly 2, it gets no pivot calls either.

A test should pin that the kind 2 script holds the three calls between the last `CreateSummary` and `end;`, and that kinds 0, 1, -1 and 5 hold none of them. Running the kind 2 script in the dialog and looking at the areas of its pivot grid would also confirm that the routine names and the meaning of kind 2 are as I take them. The query, the captions and the summaries passed to `Body` do not change, so expectations on those parts should still hold.

@@ -52,10 +52,28 @@
            Quoted(remark) + QStringLiteral(");\n  SetIconIndex(") + QString::number(icon) + QStringLiteral(");\n");
 }
 
+// The calls that put fields into the areas of a pivot grid, for the last argument of Body. The
+// names are column aliases of the query and must also be in the field list given to Body.
+QString PivotLayout(std::initializer_list<const char*> rows, std::initializer_list<const char*> columns,
+                    std::initializer_list<const char*> data)
+{
+    QString text;
+    const auto place = [&text](const char* routine, std::initializer_list<const char*> fields) {
+        for (const char* field : fields)
+            text += QStringLiteral("  ") + QLatin1String(routine) + QStringLiteral("('") + QLatin1String(field) +
+                    QStringLiteral("');\n");
+    };
+    place("AddRowField", rows);
+    place("AddColumnField", columns);
+    place("AddDataField", data);
+    return text;
+}
+
 // The rest of the procedure: the grid of the query with its fields and captions, kind
-// `tip` written as given (a placeholder or a number), then the summaries.
+// `tip` written as given (a placeholder or a number), then the summaries and the `layout`
+// of a pivot grid, which is empty for the other kinds.
 QString Body(const QString& sql, const char* fields, const char* captions, const QString& tip,
-             std::initializer_list<Summary> summaries)
+             std::initializer_list<Summary> summaries, const QString& layout = QString())
 {
     // Fields and captions are parallel lists split by semicolons: the third caption belongs to the
     // third field, so adding or moving a column means changing both. They are read as UTF-8
@@ -70,7 +88,7 @@
                 QLatin1String(summary.kind) + QStringLiteral(");\n");
     // Ends the procedure that Header opened. The main block is empty, so nothing in the script
     // text itself calls Execute.
-    return text + QStringLiteral("end;\n\nbegin\nend.\n");
+    return text + layout + QStringLiteral("end;\n\nbegin\nend.\n");
 }
 
 // Shared by the single-stock and the list script. It still holds ##WHERE## and ##TIP##, so it has
@@ -296,7 +314,10 @@
              "DEPOKODU:0;DEPOADI;STOKKODU:0;CINSI;ANAGRUP:0;ALTGRUP:0;KOD1:0;KOD2:0;KOD3:0;KOD4:0;KOD5:0;DEPO;BIRIMADI",
              "Depo Kodu;Depo Adı;Stok Kodu;Cinsi;Ana Grup;Alt Grup;Özel Kod 1;Özel Kod 2;Özel Kod 3;Özel Kod 4;Özel "
              "Kod 5;Miktar;Birim Adı",
-             QStringLiteral("##TIP##"), {{"DEPOADI", "skCount"}, {"DEPO", "skSum"}});
+             QStringLiteral("##TIP##"), {{"DEPOADI", "skCount"}, {"DEPO", "skSum"}},
+             // Kind 2 is the pivot grid: a row for each product, a column for each depot and the
+             // quantity where they meet.
+             kind == 2 ? PivotLayout({"CINSI"}, {"DEPOADI"}, {"DEPO"}) : QString());
     // The filter comes without the keyword WHERE, which is added only when it is not blank. Kinds
     // 0 to 2 are written as given and others fall back to 0, so -1 and 5 both give "0".
     return Filled(text, filter.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter,
